A movie whose `setVariable` and `getVariable` declare their parameters as `string` is reported at load as lacking these functions, and every host call to them is then dropped. Such a movie should load without that message and receive host calls. Its `getVariable` result should reach the caller whether or not the function also declares a `string` result. Movies with unannotated functions must keep working as they do now.

`setMovie` decides whether the host may talk to the movie by looking up two exact signatures, `setVariable(QVariant,QVariant)` and `getVariable(QVariant)`. Those are the signatures of QML functions without type annotations. In Qt 6, a function written as `function getVariable(name: string): string` is exposed as `getVariable(QString)`, so the lookup returns a negative index and `m_hasGetVariable` stays false. The movie author then reads that the movie lacks a function that is plainly there, and the host silently loses its calls. The conversion batch reads `_root.audioCheck` and `_root.videoCheck` this way, so with such a movie it would get empty strings for both.

Accepting the second signature at load is not enough, because both host calls pass their arguments with `Q_ARG(QVariant, ...)`. `QMetaObject::invokeMethod` matches on argument types, so a `QString` function needs `Q_ARG(QString, ...)`. The return type has to match as well, and it is independent of the parameter: a function can annotate `name` and leave its result unannotated. For `getVariable(QString)` I therefore read `returnType()` from the meta-method and receive either a `QString` or a `QVariant`. That is the reason for including `QMetaMethod`.

I could store which form was found at load, but that needs new members in the class declaration, and the existing flags only say that a callable form exists. Asking the root's meta-object at the call keeps the change local and costs one more string lookup per call, or two when `getVariable` takes a `QString`. In both host calls the `QVariant` form is tried first, so a root that has it is called with the same arguments as today, even if an inherited function offers the `QString` form too.

Take a movie with `function setVariable(name: string, value: string)` and `function getVariable(name: string): string`, where the latter returns "true" for `_root.audioCheck`. Today both flags are false, stderr gets the "lacks setVariable or getVariable" line, and `getVariable` returns an empty string. With the new code both flags are true, that line is not printed, and the caller gets "true". If the same movie leaves out the result annotation, the value arrives in `result` as a `QVariant` and `toString()` still gives "true". A mixed signature such as `setVariable(name: string, value)` matches neither form, so it is still refused at load with the same message.

Null and undefined need some care. The present comment promises an empty string for them, which holds when the result is a `QVariant`. With a declared `string` result, the QML engine converts the value before it reaches this code, and how it converts undefined still has to be checked, so the comment should limit its promise to functions without that annotation. A test should load an annotated movie that stores what `setVariable` receives and hands it back from `getVariable`, once with and once without the declared result, and should repeat the round trip with unannotated functions.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 
+#include <QMetaMethod>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QUrl>
@@ -40,10 +41,12 @@
     QObject *root = rootObject();
     // A movie without the functions stays silent rather than warning at every call.
     const QMetaObject *meta = root->metaObject();
-    // QML function parameters and results are QVariant, so these are the signatures a QML function
-    // gets.
-    m_hasSetVariable = meta->indexOfMethod("setVariable(QVariant,QVariant)") >= 0;
-    m_hasGetVariable = meta->indexOfMethod("getVariable(QVariant)") >= 0;
+    // A QML function parameter is QVariant without a type annotation and QString when annotated as
+    // string, so these are the signatures a QML function gets.
+    m_hasSetVariable = meta->indexOfMethod("setVariable(QVariant,QVariant)") >= 0
+            || meta->indexOfMethod("setVariable(QString,QString)") >= 0;
+    m_hasGetVariable = meta->indexOfMethod("getVariable(QVariant)") >= 0
+            || meta->indexOfMethod("getVariable(QString)") >= 0;
     if (!m_hasSetVariable || !m_hasGetVariable)
         std::fprintf(stderr, "%s: the movie lacks setVariable or getVariable\n", qPrintable(path));
     // The movie's own signals, connected by their QML signatures.
@@ -58,19 +61,39 @@
 
 void MovieView::setVariable(const QString &name, const QString &value)
 {
-    if (QObject *root = rootObject(); root && m_hasSetVariable)
-        QMetaObject::invokeMethod(root, "setVariable", Q_ARG(QVariant, name),
-                                  Q_ARG(QVariant, value));
+    if (QObject *root = rootObject(); root && m_hasSetVariable) {
+        // The argument types must be those of the signature found by setMovie.
+        if (root->metaObject()->indexOfMethod("setVariable(QVariant,QVariant)") >= 0)
+            QMetaObject::invokeMethod(root, "setVariable", Q_ARG(QVariant, name),
+                                      Q_ARG(QVariant, value));
+        else
+            QMetaObject::invokeMethod(root, "setVariable", Q_ARG(QString, name),
+                                      Q_ARG(QString, value));
+    }
 }
 
 QString MovieView::getVariable(const QString &name)
 {
     QVariant result;
-    if (QObject *root = rootObject(); root && m_hasGetVariable)
-        QMetaObject::invokeMethod(root, "getVariable", Q_RETURN_ARG(QVariant, result),
-                                  Q_ARG(QVariant, name));
-    // The result is an empty string when the function is missing, the call fails, or the movie
-    // returns null or undefined.
+    if (QObject *root = rootObject(); root && m_hasGetVariable) {
+        const QMetaObject *meta = root->metaObject();
+        if (meta->indexOfMethod("getVariable(QVariant)") >= 0) {
+            QMetaObject::invokeMethod(root, "getVariable", Q_RETURN_ARG(QVariant, result),
+                                      Q_ARG(QVariant, name));
+        } else if (meta->method(meta->indexOfMethod("getVariable(QString)")).returnType()
+                   == QMetaType::QString) {
+            QString text;
+            QMetaObject::invokeMethod(root, "getVariable", Q_RETURN_ARG(QString, text),
+                                      Q_ARG(QString, name));
+            result = text;
+        } else {
+            // The parameter is annotated, the result is not.
+            QMetaObject::invokeMethod(root, "getVariable", Q_RETURN_ARG(QVariant, result),
+                                      Q_ARG(QString, name));
+        }
+    }
+    // The result is an empty string when the function is missing, the call fails, or a function
+    // without a string result annotation returns null or undefined.
     if (!result.isValid() || result.isNull())
         return {};
     return result.toString();
